Full-screen presentation handles only two 16-bit surface layouts correctly. A surface whose channel masks are not 5-6-5 is taken for 555 and receives the frame unconverted, so a surface with red and blue swapped, or with 4-4-4 channels, shows wrong colours. Full-screen frames should come out in the right colours on any uncompressed 16-bit surface whose three masks describe separate, contiguous channels. This should also hold if the layout differs after the surfaces are restored. Results for 555 and 565 surfaces, for unusable masks, and for fourCC or other-depth formats should stay as they are.

The frame is drawn in RGB555, and on the full-screen path it either goes to the surface as it is or passes through Display.convertTable first. ProbePixelFormat makes that choice with a single test. If the format has no fourCC, is 16 bits deep and has any masks other than 0xF800, 0x07E0 and 0x001F, displayIs555 becomes 1. The comment above the assignment says so openly: any other masks count as 555 and are copied unconverted.

That shortcut is right for a real 555 surface and wrong for every other layout. The masks are available at that point, because PlatformFullScreenFormat returns all three, but the code uses them only to recognise 565. The table has the same limitation, since FillConvertTable always calls ConvertPixel555To565 and therefore knows a single destination.

Take a surface with red and blue exchanged: red mask 0x001F, green mask 0x07E0, blue mask 0xF800. A pure red frame pixel is 0x7C00. Today the masks fail the 565 comparison, displayIs555 is 1, and 0x7C00 reaches the surface unchanged. The surface reads this value as red 0, green 32 out of 63 and blue 15 out of 31, which is a dull blue-green. The correct value is 0x001F, with all five red bits in the low field.

A 4-4-4 surface with masks 0x0F00, 0x00F0 and 0x000F fails less obviously. The same 0x7C00 is copied as it is and gives a red of 12 out of 15, with three stray bits above the red field. With conversion to the real layout, the five-bit value 31 loses its lowest bit, becomes 15, and the pixel is 0x0F00. White, 0x7FFF, becomes 0x0FFF.

The table is the natural place to solve this. It has an entry for each 16-bit value, and FlipFullScreen applies it without knowing what it holds. If the entries are computed from the surface's masks, the conversion loops need no change and the cost per frame on a converted surface stays one lookup per pixel. The alternative is a special case with its own conversion function for each known layout, as 565 has now. That would leave the next unknown layout as wrong as before, while three masks already say everything the conversion needs.

So I reduce each mask to a shift and a width, and pack a pixel from those. A field wider than five bits keeps the value in its top bits with zeros below, and a narrower field drops the low bits. I choose zeros over repeating the high bits because that is what the 565 conversion does today: 0x7FFF becomes 0xFFDF, with the lowest green bit clear. Repeating bits would give a slightly brighter green but would change the results on 565 surfaces, and those have to stay the same.

With that rule, 565 is just one layout among others: red at bit 11 with five bits, green at bit 5 with six, blue at bit 0 with five. ConvertPixel555To565 can then use the same packing function with that fixed layout. For 0x03E0 the green value 31 is shifted left by one to 62 and placed at bit 5, which gives 0x07C0, exactly what the present expression gives. Keeping one packing rule means that the public function and the table cannot drift apart.

Not every set of masks describes a layout. A mask can be zero, have bits above the low 16, have a gap between its set bits, or share a bit with another mask. I do not want to guess in those cases, so such a surface keeps the present treatment: displayIs555 stays 1 and the frame is copied unconverted. The flag therefore means a real 555 surface or one whose masks are unusable, and the comment in ProbePixelFormat has to say this. Surface bits that belong to no channel are written as 0.

Formats with a fourCC or with a depth other than 16 also keep their behaviour. Today they leave the flag at 0 and go through the 565 table, and I keep 565 as the starting layout so that nothing changes for them. A true 555 surface still takes the direct copy. The table is filled with 565 values there too, as it is now, although the present does not read it.

The order in OpenFullScreen has to change slightly, because the table can no longer be filled before the format is known. The simplest arrangement is for ProbePixelFormat to read the format, set the flag and fill the table in one step, so that the flag and the table always describe the same surface. The separate FillConvertTable call and its depth condition then go. Only a depth of 16 should reach that point, which I note in a comment there.

The format is read only when the display is opened, whereas RestoreDisplay brings the surfaces back without looking at it again. The platform interface promises to restore lost surface memory and does not say that the layout is kept. A different layout there is probably rare, but a stale table would give wrong colours until the next open. Probing again on the full-screen path costs 65536 table entries on a return to the foreground, which is small beside a frame of 480000 pixels. The windowed path does not need it, because its frame is RGB555 by contract.

This makes one ordering matter. IsWindowActive runs the reactivation hook when the window returns to the foreground, and that hook is meant for RestoreDisplay, so the probe can run inside FlipFullScreen's first statement. The convert decision is already taken after that call, which is correct, but until now nothing depended on it. A short comment there should keep someone from moving the decision up later. The conversion loops start after it as well, so one frame never mixes two tables.

DisplayRecord needs no new field, since the layout is only needed while the table is being filled. The remark on convertBuffer in the header, which calls it the RGB565 copy, becomes too narrow and should be reworded separately. ConvertPixel555To565 keeps its signature and its results, so code that calls it is unaffected.

A test should pin down the table for the swapped layout, with 0x7C00 giving 0x001F and 0x001F giving 0xF800, and for 4-4-4, with 0x7FFF giving 0x0FFF. It should check that the flag is 0 in both cases, and that it is 1 for 555 masks and for a zero, gapped or overlapping mask. For 565, comparing all 65536 entries with ConvertPixel555To565 is cheap. A last case can change the reported format, call RestoreDisplay and look at the table again. These cases need a backend that can report chosen masks, and whether the headless one can do that still has to be checked.

@@ -15,6 +15,8 @@
 // new one, and PresentFrame adds the cursor and timer lines to the frame, then flips or blits it.
 // Pointers from GetFrame end with the path that supplied them, so after a reopen Screen has to be
 // aimed at the new frame, as OpenFrameDisplay does.
+// The frame holds RGB555 pixels. A full-screen surface with another 16-bit layout is given a
+// converted copy, made through a table built from the surface's own channel masks.
 DisplayRecord Display;
 
 namespace {
@@ -23,18 +25,74 @@
 // the surface is unusable for a reason other than a pending flip.
 constexpr int kLockRetries = 100000;
 
-void FillConvertTable() {
-  for (uint32_t v = 0; v < 65536; ++v) Display.convertTable[v] = ConvertPixel555To565(static_cast<uint16_t>(v));
-}
-
+// One colour channel of a 16-bit surface pixel: `bits` bits wide, the lowest of them at `shift`.
+struct ChannelField {
+  int shift;
+  int bits;
+};
+
+struct SurfaceLayout {
+  ChannelField red, green, blue;
+};
+
+constexpr SurfaceLayout kLayout565 = {{11, 5}, {5, 6}, {0, 5}};
+
+// Turns a channel mask into a field. False when the mask describes none in a 16-bit pixel: no bit
+// set, a bit above the low 16, or a gap between the set bits.
+bool ReadChannel(uint32_t mask, ChannelField* out) {
+  if (mask == 0 || mask > 0xFFFF) return false;
+  int shift = 0;
+  while (!((mask >> shift) & 1)) ++shift;
+  const uint32_t run = mask >> shift;
+  // Adding 1 to an unbroken run of ones clears all of them; a gap leaves some set.
+  if (run & (run + 1)) return false;
+  int bits = 0;
+  while ((run >> bits) & 1) ++bits;
+  *out = {shift, bits};
+  return true;
+}
+
+// False when a mask is unusable or two channels share a bit; *out is then not to be used.
+bool ReadLayout(const PlatformPixelFormat& f, SurfaceLayout* out) {
+  if ((f.redMask & f.greenMask) || (f.redMask & f.blueMask) || (f.greenMask & f.blueMask)) return false;
+  return ReadChannel(f.redMask, &out->red) && ReadChannel(f.greenMask, &out->green) &&
+         ReadChannel(f.blueMask, &out->blue);
+}
+
+// Fits a five-bit channel value to its field. A wider field holds the value in its top bits with
+// zeros below; a narrower one drops the low bits of the value.
+uint32_t PlaceChannel(uint32_t five, const ChannelField& field) {
+  const uint32_t fitted = field.bits >= 5 ? five << (field.bits - 5) : five >> (5 - field.bits);
+  return fitted << field.shift;
+}
+
+// One RGB555 pixel in the given layout. The top bit of the input is ignored, and surface bits
+// outside the three channels are 0.
+uint16_t PackPixel(uint32_t v, const SurfaceLayout& layout) {
+  return static_cast<uint16_t>(PlaceChannel((v >> 10) & 31, layout.red) |
+                               PlaceChannel((v >> 5) & 31, layout.green) |
+                               PlaceChannel(v & 31, layout.blue));
+}
+
+void FillConvertTable(const SurfaceLayout& layout) {
+  for (uint32_t v = 0; v < 65536; ++v) Display.convertTable[v] = PackPixel(v, layout);
+}
+
+// Reads the full-screen surface's pixel format and sets displayIs555 and the table to match it.
 void ProbePixelFormat() {
-  PlatformPixelFormat f = PlatformFullScreenFormat();
-  // An uncompressed 16-bit format with any masks other than 5-6-5 counts as 555 and is copied
-  // unconverted. A fourCC format or another depth leaves the flag 0, so its frames go through the
-  // table.
-  Display.displayIs555 =
-      f.fourCC == 0 && f.bitsPerPixel == 16 &&
-      !(f.redMask == 0xF800 && f.greenMask == 0x07E0 && f.blueMask == 0x001F);
+  const PlatformPixelFormat f = PlatformFullScreenFormat();
+  // A fourCC format or another depth leaves the flag 0 and the layout 5-6-5, so its frames go
+  // through the 565 table.
+  SurfaceLayout layout = kLayout565;
+  Display.displayIs555 = 0;
+  if (f.fourCC == 0 && f.bitsPerPixel == 16) {
+    const bool masks555 = f.redMask == 0x7C00 && f.greenMask == 0x03E0 && f.blueMask == 0x001F;
+    SurfaceLayout fromMasks = kLayout565;
+    // Masks that describe no layout count as 555: the frame is copied unconverted.
+    if (masks555 || !ReadLayout(f, &fromMasks)) Display.displayIs555 = 1;
+    else layout = fromMasks;
+  }
+  FillConvertTable(layout);
 }
 
 void RecordSize(int width, int height, int bitsPerPixel) {
@@ -55,7 +113,8 @@
   Display.mode = DisplayMode::FullScreen;
   Display.frameBuffer = static_cast<uint16_t*>(AllocBlock(static_cast<uint32_t>(Display.size)));
   Display.convertBuffer = static_cast<uint16_t*>(AllocBlock(static_cast<uint32_t>(Display.size)));
-  if (bitsPerPixel == 16) FillConvertTable();
+  // Only a depth of 16 gets this far. The probe fills the table as well, since its entries depend
+  // on the surface's masks.
   ProbePixelFormat();
   ClearFrame();
   PlatformFillFullScreen(0);
@@ -87,6 +146,8 @@
   if (!IsWindowActive()) return;
   uint16_t* surface = nullptr;
   int pitch = 0;
+  // Decided after IsWindowActive: on a return to the foreground its hook may probe the surface
+  // again, which can change both the flag and the table.
   const bool convert = Display.bitsPerPixel == 16 && !Display.displayIs555;
   if (!convert) {
     int tries = 0;
@@ -122,7 +183,7 @@
 uint16_t ConvertPixel555To565(uint16_t v) {
   // Green moves up one bit and its new low bit is 0, so 0x7FFF becomes 0xFFDF (0xF800 + 0x07C0 +
   // 0x001F). The top bit of the input is ignored.
-  return static_cast<uint16_t>((((v >> 10) & 31) << 11) | (((v >> 5) & 31) << 6) | (v & 31));
+  return PackPixel(v, kLayout565);
 }
 
 int OpenDisplay(int width, int height, int bitsPerPixel) {
@@ -169,6 +230,8 @@
 void RestoreDisplay() {
   if (Display.mode == DisplayMode::None) return;
   PlatformRestoreSurfaces();
+  // The restored surface may have another layout than the one the table was built for.
+  if (Display.mode == DisplayMode::FullScreen) ProbePixelFormat();
   if (Display.mode == DisplayMode::Windowed) PlatformBlitWindowed();
 }
 
